The Ogg Vorbis encoding loop decides in two separate places that it is finished, although the pass that marks the end of the stream already settles it. Give the loop one clear ending condition, with the encoded output unchanged, so it is easier to follow.

The loop runs on a flag, finished, which is set in two places. One is inside the ogg_stream_pageout loop, when ogg_page_eos reports a page with the end flag. The other is at the bottom of the pass, when count is 0. A reader has to work out whether the first can stop the loop before all the input is in, and what happens if both apply.

It cannot. libvorbis marks the last packet only after vorbis_analysis_wrote is called with 0, and here that happens only in the branch where count is 0. libogg in turn sets the end flag on a page only once that packet has gone into the stream. So ogg_page_eos can be true only in a pass where count is 0, and the bottom check sets finished in that pass anyway. The flag is not tested inside the inner loops either, so setting it early skips no packet or page. Both the page check and the flag are redundant.

I prefer to keep count as the condition rather than the end page. The pass with count 0 always comes once frames are used up, whereas a page with the end flag may still be held back until ogg_stream_flush after the loop. A do/while on count != 0 says this directly, because the final pass must still run its body to signal the end and drain the blocks. count therefore has to be declared before the loop to be in scope for the condition.

With 10000 frames, count takes the values 4096, 4096, 1808 and 0, and the loop stops after the fourth pass, both now and afterwards. With empty input, frames is 0, so the single pass has count 0 and still marks the end. The unit tests already decode encoded stereo and mono audio. A test for this loop should cover empty input, exactly 4096 frames and a length such as 10000, and compare the bytes with what the present loop produces.

@@ -75,11 +75,11 @@
     const size_t frames = pcm.size() / size_t(channels);
     const size_t CHUNK = 4096;
     size_t done = 0;
-    bool finished = false;
-    while (!finished) {
+    size_t count = 0;
+    do {
         // At most 4096 frames go in per pass; once all are in, count is 0 and that pass marks the
         // end of the stream.
-        size_t count = std::min(CHUNK, frames - done);
+        count = std::min(CHUNK, frames - done);
         if (count == 0) {
             vorbis_analysis_wrote(&dsp, 0); // marks the end of the stream
         } else {
@@ -98,18 +98,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        finished = true;
-                }
             }
         }
-        // The end-of-stream pass ends the loop even if no page with the end flag has come out yet;
-        // the flush below writes what remains.
-        if (count == 0)
-            finished = true;
-    }
+        // The end-of-stream pass is the last one, even if no page with the end flag has come out
+        // yet; the flush below writes what remains.
+    } while (count != 0);
     // Packets still held in a partial page are written here.
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
